The text screen marks rows dirty even when nothing in them changes. Writing a character over an identical one, clearing an area that is already blank in the current colours, or scrolling blank rows over blank rows all flag rows for redraw, so a program that repaints the same contents makes the device redraw rows it already shows correctly. A write, clear or scroll should mark a row only when one of its cells gets a different character or attribute. Cell contents, cursor movement and scrolling must stay the same, and a reset must still mark the whole screen.

`DirtyRows` exists so that a device can tell which rows to redraw. The code sets those flags in `FillRow`, `ScrollWindowUp` and `PutChar`, and in each place it does so unconditionally. None of them looks at the cell it is about to overwrite, so the flag really means that a row was touched, not that it now looks different.

That matters for programs that repaint a status line or a menu with the text that is already there. Each such repaint marks its rows, and the device then probably sends them out again although the picture is the same. The screen is the right place to solve this, because it holds both the old and the new cell at the moment of the store. A device only sees the result, and would need its own copy of the screen to find out.

Take a cell in column 1 of row 5 that holds `x` with attribute 0x07, with `DirtyRows` all false, the cursor on that cell and `TextAttr` at 0x07. Writing `x` today stores the same two bytes and sets `DirtyRows[4]`. With the new code the comparison finds equal cells and `DirtyRows[4]` stays false. In both versions the cursor moves on to column 2 if the window is wider than one column. Writing `y` instead, or `x` after a colour change, sets `DirtyRows[4]` as before.

Scrolling shows the same problem on a larger scale. Suppose the window is the whole screen, row 1 contains one `a`, all other cells are blank with attribute 0x07, and the flags are clear. A scroll in the current colours 0x07 marks all 25 rows today. Only row 1 looks different afterwards, since its `a` is replaced by a blank from row 2. The new code therefore sets `DirtyRows[0]` and leaves the other 24 flags alone. If `TextAttr` were 0x17, the new bottom row would get blanks with a different attribute, and `DirtyRows[24]` would be set as well.

I put the comparison into one small helper, `SetCell`, which stores a cell and marks its row if the value differs. `FillRow`, `ScrollWindowUp` and `PutChar` all go through it, so the rule is stated once. Repeating an `if` in the three functions would work too, but then storing a cell and marking its row would remain two separate steps that a later change could easily get out of step.

The comparison uses the equality that `Cell` already has, which covers both the character and the attribute. A blank whose foreground colour alone changes thus counts as different, although it probably looks the same on most devices. I keep that strict reading on purpose. Deciding which attribute bits are visible on a blank is the device's business, and an unnecessary redraw is harmless where a missing one is not.

The helper must never clear a flag. A row may have changed earlier without the device having shown it yet, and storing an identical cell afterwards says nothing about that. `SetCell` therefore returns early when the cells are equal and leaves the flag at whatever it was. This keeps the property that a device depends on: a clean row still holds what the device last showed.

That property also holds across a scroll, which is the less obvious case. The flags do not have to move up together with the rows, because each flag compares a screen position with what the device shows at that position. If the row below is dirty but happens to equal the current row, the current row has not changed and its flag can stay as it is. The copy direction in `ScrollWindowUp` remains top down, so each cell is compared with the old value of its own row before it is overwritten. `SetCell` takes the new cell by value, which keeps the source and the destination apart.

`ScreenReset` has to stay an exception. It assigns a fresh `TextScreen`, which also drops any earlier flags, and a device may be showing something else entirely at that moment, for instance before its first redraw. The `MarkAllDirty` call there is therefore still needed even if every new cell equals the old one. I add a comment to say so, because under the new rule the call could look redundant.

I considered a stricter approach that compares each row with a copy of what the device last showed. It would also catch a line that is cleared and then rewritten with the same text, which my version still marks, because the cells really change in between. But that needs a second set of cells in `TextScreen` and a way for the device to say when it has shown a row. That is a much larger change, and comparing at the store already covers plain overwriting, repeated clearing and scrolling over equal rows.

One consequence deserves a check on the device side. After an identical character is written, the cursor has moved but no row is dirty. A device that updates the cursor only while redrawing a dirty row would then lag behind. Moving the cursor is not a change of cells, so a device probably places it separately already, but this still has to be confirmed. The comment at the `DirtyRows` member speaks of rows written since the device last showed them; that wording is now a little loose, though it does not mislead about when a redraw is needed.

Tests should clear the flags first and then pin down a few cases: an identical character leaves its row clean while the cursor still advances, and a different character or attribute marks just that row. Clearing a window that is already blank in the current colours should mark nothing, and the scroll with one `a` in row 1 should mark only `DirtyRows[0]`. A flag that was set beforehand should survive an identical write, and `ScreenReset` on an untouched screen should still mark all 25 rows.

@@ -2,20 +2,35 @@
  * Keeps a text screen in memory: cells, a cursor, a window and the current colours. Written bytes
  * go through ScreenWrite, which handles four control codes and passes the rest to PutChar;
  * wrapping and scrolling follow from there and stay inside the window. Cursor and window positions
- * are absolute and count from 1, while DirtyRows counts from 0. Whatever changes cells also marks
- * their rows dirty, so that a device can tell which rows to redraw.
+ * are absolute and count from 1, while DirtyRows counts from 0. A row becomes dirty when one of its
+ * cells gets a different character or attribute, so that a device can tell which rows to redraw.
+ * Storing what a cell already holds leaves the row's mark as it was. Only ScreenReset marks rows
+ * without comparing.
  */
 #include "console/text_screen.h"
 
 namespace {
 
+// Stores one cell and marks its row dirty if that changes the cell. Every write, clear and scroll
+// goes through here, so that no change is left unmarked.
+void SetCell(TextScreen& screen, int column, int row, Cell value) {
+    Cell& cell = screen.At(column, row);
+    if (cell == value) {
+        // The row may still be dirty from an earlier change that the device has not shown yet, so
+        // the mark is left alone and not cleared.
+        return;
+    }
+    cell = value;
+    screen.DirtyRows[static_cast<std::size_t>(row - 1)] = true;
+}
+
 // Both columns are included. The blanks take the current colours, so clearing also paints the
-// background.
+// background. Cells that are already blank in these colours do not make the row dirty.
 void FillRow(TextScreen& screen, int row, int fromColumn, int toColumn) {
+    const Cell blank{' ', screen.TextAttr};
     for (int column = fromColumn; column <= toColumn; ++column) {
-        screen.At(column, row) = Cell{' ', screen.TextAttr};
+        SetCell(screen, column, row, blank);
     }
-    screen.DirtyRows[static_cast<std::size_t>(row - 1)] = true;
 }
 
 // Moves the window's rows up by one; the new bottom row is blank in the current colours.
@@ -24,9 +39,11 @@
     // would spread the bottom row over the whole window.
     for (int row = screen.WindowTop; row < screen.WindowBottom; ++row) {
         for (int column = screen.WindowLeft; column <= screen.WindowRight; ++column) {
-            screen.At(column, row) = screen.At(column, row + 1);
+            // The marks do not move up with the rows: each one tells whether its own screen row
+            // still looks as the device last showed it. A row equal to the one below stays as it
+            // is.
+            SetCell(screen, column, row, screen.At(column, row + 1));
         }
-        screen.DirtyRows[static_cast<std::size_t>(row - 1)] = true;
     }
     FillRow(screen, screen.WindowBottom, screen.WindowLeft, screen.WindowRight);
 }
@@ -42,8 +59,9 @@
 // The cursor wraps as soon as the last column is filled, not at the next character. So a character
 // in the window's bottom right corner scrolls the window at once.
 void PutChar(TextScreen& screen, std::uint8_t ch) {
-    screen.At(screen.CursorColumn, screen.CursorRow) = Cell{ch, screen.TextAttr};
-    screen.DirtyRows[static_cast<std::size_t>(screen.CursorRow - 1)] = true;
+    // Writing the same character in the same colours marks nothing, but the cursor advances all the
+    // same.
+    SetCell(screen, screen.CursorColumn, screen.CursorRow, Cell{ch, screen.TextAttr});
     if (screen.CursorColumn < screen.WindowRight) {
         ++screen.CursorColumn;
     } else {
@@ -56,6 +74,9 @@
 
 void ScreenReset(TextScreen& screen) {
     screen = TextScreen{};
+    // The assignment has dropped all earlier marks, and the device may be showing something else
+    // altogether, as before its first redraw. So every row is marked, whether its cells changed or
+    // not.
     screen.MarkAllDirty();
 }
 
@@ -89,6 +110,8 @@
     screen.TextAttr = static_cast<std::uint8_t>((screen.TextAttr & 0x8F) | ((colour & 0x07) << 4));
 }
 
+// Clearing a window that is already blank in the current colours marks no row, but the cursor still
+// goes to the window's top left corner.
 void ScreenClearWindow(TextScreen& screen) {
     for (int row = screen.WindowTop; row <= screen.WindowBottom; ++row) {
         FillRow(screen, row, screen.WindowLeft, screen.WindowRight);
